The Linux registry tests do not cover the whole list of system information tools. The About button test tries a single tool name, gnome-system-monitor, so a fault with another supported tool could go unnoticed there.

Please cover each tool that the program looks for:
- it is found when it is the one usable tool on the PATH;
- it wins over the tools after it in the list, even from a later folder;
- the registry answers with its full path, including when the buffer just fits or is one byte short;
- the About button starts it.

The existing button cases must stay.

The About button test has two rows today, fed by one boolean column, hasTool. When it is true, the test makes an executable called gnome-system-monitor in a temporary folder, builds the Linux registry over that folder, clicks cmdSysInfo and compares what the fake shell started. When it is false, the folder stays empty and the test expects one message with kNoSysInfoText. So the button is exercised with exactly one tool name.

The program knows more names than that. The Linux registry header declares systemInfoTools(), an ordered list, and documents findSystemInfoTool as returning the first tool of that list that is an executable file in a folder of the PATH. The cause of the gap is that the button test writes its tool name by hand instead of asking the program for the list. A name can be added to the list, moved or misspelled without that test doing anything different.

I therefore take the names from systemInfoTools() itself. A small helper in the anonymous namespace, addToolRows, creates a toolName column and adds one row per list entry, tagged with the tool's own name. Three data functions share it: one for the finder, one for the registry answer and one for the button. A failure then names the tool in the test output, which a plain loop inside a test body would not do by itself.

The alternative is to write the names out again in each data function. That would pin the spelling, but a tool added later would stay uncovered until somebody remembered to extend three tables. The weakness of rows taken from the list is the opposite one: if a name disappears from the list, its row disappears too and nothing fails. For that reason I keep the present button row, "starts the tool found", with gnome-system-monitor spelled out. It runs the same case twice as long as the list holds that name, which is a small price for an independent check.

The button test has to change its column from a boolean to a text. An empty toolName stands for the case without a tool, and hasTool becomes a local constant computed from it. The comparisons further down can then keep using hasTool as they do now. For the row "starts the tool found", both the present and the new lines create gnome-system-monitor and expect its path in fake.shell.started. For a kinfocenter row, the present lines have no counterpart, while the new lines create that file and expect that path. The row "without a tool says so" still creates no file.

For the finder, findsEachTool uses three folders. The first holds a file with the tool's name that is not executable, and the second holds a folder with that name. With only these two in place, the search must return an empty string. Then an executable goes into the third folder, and its full path must come back. Both obstacles follow from the header's wording, which asks for an executable file. Placing them first also shows that an unusable match does not end the search for that name.

The order needs its own test, because a single tool on the PATH says nothing about precedence. earlierToolWins walks the list from its end to its start. At each step it creates a folder, appends that folder to the PATH text and puts the next earlier tool there. The tool made last is always the earliest in the list so far, yet it lies in the last folder, so it must win against the folder order.

A short example shows why this is stricter than using one folder. Suppose the PATH text is first:second, where first holds gnome-system-monitor and second holds kinfocenter, which comes earlier in the list. The expected answer is the kinfocenter path in second. A search that went through the folders in its outer loop and the names in its inner loop would return gnome-system-monitor from first. With both files in one folder, that wrong search would give the right answer and the mistake would stay hidden.

For the registry, answersEachTool opens frmAbout::kSysInfoKey1 and queries kSysInfoValue1, so it asks for the same location that the About window names in its own constants. It passes a size that is exactly the UTF-8 length of the path plus one for the terminating zero. It then checks the type, the returned size and the bytes. After that, it asks again with a size one byte smaller and expects kErrorMoreData.

These limits follow from the contract in the registry header: at most *size bytes are copied, and a value longer than *size fails. For a tool at /tmp/x/kinfocenter, the path has 18 bytes, so the value has 19. A size of 19 must succeed and come back as 19, while 18 must fail. An implementation that forgot the terminating zero in its comparison would accept 18, and a buffer much too small for the path would not reveal that.

One edge case is an empty list. The row-based tests would then have no tool rows, and a loop over nothing would pass without checking anything. earlierToolWins therefore verifies first that the list is not empty. I also leave some things out because the headers do not settle them, such as what a query on a closed key returns or what the About window does when the shell refuses to start a program. The second would have to be checked in the window's code before a test could expect anything.

No production code has to change, since each new expectation rests on what the headers already promise. The new code names std::string and std::vector directly, so I include their headers here rather than rely on registry_linux.h to bring them in. The new tests create their files through the existing makeFile helper and in temporary folders. They do not depend on which tools are installed on the machine that runs them.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Makes a file in folder; executable when asked.
@@ -26,13 +28,26 @@
                      | (executable ? QFile::ExeOwner : QFile::Permissions()));
     return path;
 }
+
+// Adds the column toolName and a row for each tool the program looks for.
+void addToolRows()
+{
+    QTest::addColumn<QString>("toolName");
+    for (const std::string& name : platform::systemInfoTools())
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+}
 } // namespace
 
 class LinuxRegistryTest : public QObject {
     Q_OBJECT
 private slots:
     void findsTheFirstToolOfTheList();
+    void findsEachTool_data();
+    void findsEachTool();
+    void earlierToolWins();
     void answersLocation1Only();
+    void answersEachTool_data();
+    void answersEachTool();
     void aboutButton_data();
     void aboutButton();
 };
@@ -66,6 +81,45 @@
     QDir::setCurrent(previous);
     QVERIFY(relative.empty());
     QVERIFY(platform::findSystemInfoTool("").empty());
+}
+
+void LinuxRegistryTest::findsEachTool_data()
+{
+    addToolRows();
+}
+
+// Each tool is found behind a plain file and a folder of the same name.
+void LinuxRegistryTest::findsEachTool()
+{
+    QFETCH(QString, toolName);
+    QTemporaryDir a, b, c;
+    const std::string all = a.path().toStdString() + ":" + b.path().toStdString() + ":"
+                            + c.path().toStdString();
+    makeFile(a.path(), toolName, false);
+    QVERIFY(QDir(b.path()).mkdir(toolName));
+    QVERIFY(platform::findSystemInfoTool(all).empty());
+    const QString tool = makeFile(c.path(), toolName, true);
+    QCOMPARE(platform::findSystemInfoTool(all), tool.toStdString());
+}
+
+// From the end of the list to its start, each tool in a folder of its own that
+// comes last on the PATH: the tool added last wins every time.
+void LinuxRegistryTest::earlierToolWins()
+{
+    const std::vector<std::string>& tools = platform::systemInfoTools();
+    QVERIFY(!tools.empty());
+    QTemporaryDir dir;
+    std::string pathVariable;
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+        const QString name = QString::fromStdString(*it);
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString folder = QDir(dir.path()).filePath(name);
+        if (!pathVariable.empty())
+            pathVariable += ':';
+        pathVariable += folder.toStdString();
+        const QString tool = makeFile(folder, name, true);
+        QCOMPARE(platform::findSystemInfoTool(pathVariable), tool.toStdString());
+    }
 }
 
 void LinuxRegistryTest::answersLocation1Only()
@@ -100,21 +154,53 @@
              platform::kErrorFileNotFound);
 }
 
+void LinuxRegistryTest::answersEachTool_data()
+{
+    addToolRows();
+}
+
+// The full path of each tool, in a buffer that just fits and in one a byte short.
+void LinuxRegistryTest::answersEachTool()
+{
+    QFETCH(QString, toolName);
+    QTemporaryDir dir;
+    const QString tool = makeFile(dir.path(), toolName, true);
+    std::unique_ptr<platform::Registry> r(platform::makeLinuxRegistry(dir.path().toStdString()));
+    platform::RegKey key = 0;
+    QCOMPARE(r->openKey(platform::kHkeyLocalMachine, frmAbout::kSysInfoKey1,
+                        platform::kKeyQueryValue, &key),
+             platform::kErrorSuccess);
+    // The value's length counts its terminating zero.
+    const std::uint32_t whole = std::uint32_t(tool.toUtf8().size() + 1);
+    unsigned char data[1024] = {};
+    std::uint32_t size = whole, type = 0;
+    QCOMPARE(r->queryValue(key, frmAbout::kSysInfoValue1, &type, data, &size),
+             platform::kErrorSuccess);
+    QCOMPARE(type, platform::kRegSz);
+    QCOMPARE(size, whole);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data)), tool.toUtf8());
+    size = whole - 1;
+    QCOMPARE(r->queryValue(key, frmAbout::kSysInfoValue1, &type, data, &size),
+             platform::kErrorMoreData);
+    r->closeKey(key);
+}
+
 void LinuxRegistryTest::aboutButton_data()
 {
-    QTest::addColumn<bool>("hasTool");
-    QTest::newRow("starts the tool found") << true;
-    QTest::newRow("without a tool says so") << false;
+    addToolRows();
+    // Spelled out, so that a tool dropped from the list is noticed.
+    QTest::newRow("starts the tool found") << QStringLiteral("gnome-system-monitor");
+    QTest::newRow("without a tool says so") << QString();
 }
 
 // The About window's button over this registry.
 void LinuxRegistryTest::aboutButton()
 {
-    QFETCH(bool, hasTool);
+    QFETCH(QString, toolName);
+    const bool hasTool = !toolName.isEmpty();
     fake::Platform fake;
     QTemporaryDir dir;
-    const QString tool =
-        hasTool ? makeFile(dir.path(), QStringLiteral("gnome-system-monitor"), true) : QString();
+    const QString tool = hasTool ? makeFile(dir.path(), toolName, true) : QString();
     std::unique_ptr<platform::Registry> r(platform::makeLinuxRegistry(dir.path().toStdString()));
     platform::Services s;
     s.registry = r.get();
